The main window's poll tests show that waiting work makes a tool-bar button blink, but not which rows must leave it white. Add cases for:
- served, accepted or revoked requests
- discharge notices by date, and by whether they are billed or paid

Also missing are:
- a check asked while another of the same poll is under way
- a check that fails while the button already blinks
- a handler called after the window has closed

A mistake in any of these would mislead the clerk unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The slots of this test class cover blinking, refresh, the windows behind the buttons, failure boxes and closing. In refreshAndTheHandlersCheckNow, a poll is settled, its handler runs, and the test waits until isSignalling turns false. That proves a handler reaches its own poll. It says little about which stored rows count as work, because no case is named for a row that arrives already served, revoked or accepted.

That gap matters because of what the button is for. The clerk acts on amber, so a query that also matched an accepted newborn would keep button 10 blinking with nothing to do. A query that missed a notice that is billed but not paid would leave button 12 white while a patient waits to go home. The rules are stated where the polls are declared: a newborn waits while its status is 'X', a transfer request while it is 'P', and a hand-over request while its status is empty or NULL. A discharge notice counts when it is dated today or later and is billed or paid.

I split the row cases into two tests because the polls decide on different things. Three of them look at a status, so one test takes a poll and a status: 'S' for a hand-over request, 'O' and 'R' for a newborn, 'S' and 'R' for a transfer. The discharge poll looks at dates, so it gets a table of its own with the day offset, billed, paid and the expected answer. Forcing both into one table would leave most columns meaningless in most rows.

Take a newborn registration with status 'O'. No case with that status is declared among the present slots, so a wrong match would go unnoticed here. In the new test the registration is stored for a second admitted patient and the handler runs once. Then isSignalling must be false, the button white and the poll timer active. After that, addWork puts a waiting registration beside it, and the next check must signal. This second half matters: without it, a poll that never finds anything would pass.

The second patient is deliberate. Whether the request tables accept two rows for one admission is something I would still have to check, and the test has no reason to depend on it. LIZA CRUZ gets her own hospital number and admission, so the handled row and the waiting row belong to different people. The notice test stores a single row per case, so it can use m_idNum directly.

For the notices, an offset of 0 with only a billed date must signal, and so must an offset of 0 with only a paid date. An offset of 1 with a paid date must signal too. An offset of 0 with neither date must not, and an offset of -1 must not even when both dates are set. I take the handling date as the earlier of now and the notice date, so that yesterday's notice is old in every respect and cannot count through a fresh paid date.

A negative result needs care in timing. Straight after a handler call, "not signalling" is true simply because the answer has not arrived yet. Waiting with QTRY_VERIFY for a state that already holds proves nothing. I therefore want a helper that connects to PollBoard::checked, calls the handler and waits for an answer of that very poll. The connection captures a local counter, so a scope guard disconnects it before the counter goes away.

The overlapping check deserves its own case, because PollBoard promises that a check asked while one is under way runs once more afterwards. If that promise broke, a row written after the first query would wait for the next tick. The test calls the handler, asserts isChecking, adds work, calls the handler again and waits for the signal. Then it does the same with settleWork and waits for white. The outcome does not depend on whether the first query sees the new row, so the test has no race of its own. Since the timers keep their minute, no tick can rescue a lost second check within the wait.

The present failure test starts from an idle poll: openWindow, rename the table, then shorten(30). It counts boxes and sees the poll go on. What it leaves open is a failure while the button is already blinking. A failed query says nothing about the work, so amber must not silently become white. The new case signals first, takes the table away and checks twice. It expects one box and a button that still blinks. Once the table is back and the work is settled, the button must turn white.

That case needs the same renames as aFailingPollShowsOneBox, which spells them out four times and builds the away name and the schema by hand. I prefer two small helpers, one for each direction, used by both tests. For the transfer poll, the first helper still produces ALTER TABLE Station.tbRoomTransferRequest RENAME TO tbRoomTransferRequestAway, exactly what the inline statement gives today. The local variable table stays, because the box text is still compared with its name part.

The handler lookup gets the same treatment. Today the refresh test holds a local list that pairs each Poll with its member function. All five of the new tests need that mapping as well, so I move it into a function beside windowOf and tableOf, written as the same kind of switch. The refresh test then loops over polls::kAllPolls, which has the same order as the old list. Its check that every later poll still signals therefore means what it meant before.

The last case concerns a window that has been closed. The existing test looks at the timers only. A handler is public, and other windows may call it as they close, so a call that comes after the main window has stopped must start nothing. The new test keeps the one-minute interval, so no check is in flight when the window closes. It then adds work, calls each handler and asserts that isChecking is false and the button white. It does this without returning to the event loop, so it does not rely on the window surviving deferred deletion.

I keep this separate from closingTheWindowStopsThePolls instead of extending it. That test closes with shortened intervals while a button blinks, and a check of another poll may well be under way at that moment. That is a useful situation to preserve, but isChecking could legitimately be true in it. Quieting the polls first would weaken the old test, so a second short one is the better price.

One limit remains: the notice cases read the server clock once, so a run that crosses midnight between the seed and the check could turn "today" into "yesterday". That window is very short, and controlling the clock would need support outside this test. For the two tests that run over all four polls, I reuse the rows of aFailingPollShowsOneBox_data, since a third copy of the same four names would add nothing. The leading comment of the test program should also mention the rows that count as waiting work.

@@ -1,7 +1,7 @@
 // The main window's polls as the clerk sees them: tool-bar buttons 9, 10, 12 and 13 blinking amber and
 // white while work waits, View, Refresh and the public one-check handlers, the windows of those
-// buttons pausing their poll until they close, one box for a failing poll, and the polls stopping
-// when the window closes.
+// buttons pausing their poll until they close, the rows that count as waiting work, one box for a
+// failing poll, and the polls stopping when the window closes.
 #include "MainWindowFixture.h"
 #include "PollWork.h"
 #include "Seed.h"
@@ -56,6 +56,20 @@
     }
     return "";
 }
+
+using Handler = void (frmMainNew::*)();
+
+// The main window's public handler that runs one check of the poll.
+Handler handlerOf(Poll p)
+{
+    switch (p) {
+    case Poll::Communication: return &frmMainNew::tmrCheckCommunication_Timer;
+    case Poll::NicuRevisions: return &frmMainNew::tmrNicuRevisions_Timer;
+    case Poll::DischargeNotice: return &frmMainNew::timerDischargeNotice_Timer;
+    case Poll::RoomTransfer: return &frmMainNew::tmrRoomTransfer_Timer;
+    }
+    return nullptr;
+}
 } // namespace
 
 class tst_mainpolls : public QObject {
@@ -68,6 +82,15 @@
     void buttonsBlinkWhileWorkWaits_data();
     void buttonsBlinkWhileWorkWaits();
     void refreshAndTheHandlersCheckNow();
+    void aCheckAskedDuringAnotherSeesTheLatestRows_data() { aFailingPollShowsOneBox_data(); } // the four polls
+    void aCheckAskedDuringAnotherSeesTheLatestRows();
+    void handledRequestsLeaveTheButtonWhite_data();
+    void handledRequestsLeaveTheButtonWhite();
+    void noticesCountFromTodayOnceBilledOrPaid_data();
+    void noticesCountFromTodayOnceBilledOrPaid();
+    void aFailedCheckLeavesTheButtonBlinking_data() { aFailingPollShowsOneBox_data(); } // the four polls
+    void aFailedCheckLeavesTheButtonBlinking();
+    void aClosedWindowChecksNothing();
     void buttonWindowsPauseTheirPollUntilTheyClose_data();
     void buttonWindowsPauseTheirPollUntilTheyClose();
     void handOverInboxTurnsWhiteWhenTheLastRequestIsHandled();
@@ -92,6 +115,11 @@
     void settleWork(Poll p) { testsupport::settleWork(db(), p); }
     // Waits until the button has changed colour three times, amber and white in turn.
     void waitForBlinking(Poll p);
+    // Runs the poll's handler once and waits until an answer of that poll has been taken in.
+    void checkNow(Poll p);
+    // Renames the poll's table, so that its checks fail, and gives it its name back.
+    void takeTableAway(Poll p);
+    void bringTableBack(Poll p);
 
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<ui::ScopedScriptedBoxes> m_boxes;
@@ -182,6 +210,32 @@
     QCOMPARE(m_window->ToolBarBackColor(polls::info(p).button), steps.last() ? kAmber : kWhite);
 }
 
+void tst_mainpolls::checkNow(Poll p)
+{
+    // The answer itself is waited for: a button that stays white looks the same before it and after it.
+    int answers = 0;
+    const QMetaObject::Connection counting =
+        connect(m_window->Polls(), &polls::PollBoard::checked, this, [&answers, p](Poll answered) {
+            if (answered == p)
+                ++answers;
+        });
+    const auto stopCounting = qScopeGuard([counting] { disconnect(counting); });
+    (m_window->*handlerOf(p))();
+    QTRY_VERIFY(answers > 0);
+}
+
+void tst_mainpolls::takeTableAway(Poll p)
+{
+    const QString table = QString::fromLatin1(tableOf(p));
+    db::exec(db(), QStringLiteral("ALTER TABLE %1 RENAME TO %2Away").arg(table, table.section(u'.', 1)));
+}
+
+void tst_mainpolls::bringTableBack(Poll p)
+{
+    const QString table = QString::fromLatin1(tableOf(p));
+    db::exec(db(), QStringLiteral("ALTER TABLE %1Away RENAME TO %2").arg(table, table.section(u'.', 1)));
+}
+
 void tst_mainpolls::buttonsBlinkWhileWorkWaits_data()
 {
     QTest::addColumn<Poll>("poll");
@@ -238,20 +292,118 @@
         QVERIFY(!pollTimer(p)->isActive());
     }
     // Each public handler runs one check of its own poll.
-    using Handler = void (frmMainNew::*)();
-    const QList<QPair<Poll, Handler>> handlers{{Poll::Communication, &frmMainNew::tmrCheckCommunication_Timer},
-                                               {Poll::NicuRevisions, &frmMainNew::tmrNicuRevisions_Timer},
-                                               {Poll::DischargeNotice, &frmMainNew::timerDischargeNotice_Timer},
-                                               {Poll::RoomTransfer, &frmMainNew::tmrRoomTransfer_Timer}};
-    for (const auto& [poll, handler] : handlers) {
+    for (Poll poll : polls::kAllPolls) {
         settleWork(poll);
-        (m_window->*handler)();
+        (m_window->*handlerOf(poll))();
         QTRY_VERIFY(!m_window->Polls()->isSignalling(poll));
         QVERIFY(pollTimer(poll)->isActive());
         for (Poll other : polls::kAllPolls)
             if (other > poll)
                 QVERIFY(m_window->Polls()->isSignalling(other));
     }
+}
+
+void tst_mainpolls::aCheckAskedDuringAnotherSeesTheLatestRows()
+{
+    QFETCH(Poll, poll);
+    openWindow(); // the polls keep their minute: no tick makes up for a check that is lost
+    // Work comes in while a check is under way, which may have looked too early to see it.
+    (m_window->*handlerOf(poll))();
+    QVERIFY(m_window->Polls()->isChecking(poll));
+    addWork(poll);
+    (m_window->*handlerOf(poll))();
+    QTRY_VERIFY(m_window->Polls()->isSignalling(poll));
+    QTRY_VERIFY(!m_window->Polls()->isChecking(poll));
+    QVERIFY(!pollTimer(poll)->isActive());
+
+    // The other way round: the work is handled while a check is under way.
+    (m_window->*handlerOf(poll))();
+    QVERIFY(m_window->Polls()->isChecking(poll));
+    settleWork(poll);
+    (m_window->*handlerOf(poll))();
+    QTRY_VERIFY(!m_window->Polls()->isSignalling(poll));
+    QCOMPARE(m_window->ToolBarBackColor(polls::info(poll).button), kWhite);
+    QVERIFY(pollTimer(poll)->isActive());
+    QVERIFY(boxes().shown.empty());
+}
+
+void tst_mainpolls::handledRequestsLeaveTheButtonWhite_data()
+{
+    QTest::addColumn<Poll>("poll");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("ER/OPD request served") << Poll::Communication << QStringLiteral("S");
+    QTest::newRow("newborn accepted") << Poll::NicuRevisions << QStringLiteral("O");
+    QTest::newRow("newborn revoked") << Poll::NicuRevisions << QStringLiteral("R");
+    QTest::newRow("transfer served") << Poll::RoomTransfer << QStringLiteral("S");
+    QTest::newRow("transfer revoked") << Poll::RoomTransfer << QStringLiteral("R");
+}
+
+void tst_mainpolls::handledRequestsLeaveTheButtonWhite()
+{
+    QFETCH(Poll, poll);
+    QFETCH(QString, status);
+    // The handled request is another patient's than the one that waits later.
+    const QString hospNum = seed::patient(db(), {.lastName = "CRUZ", .firstName = "LIZA", .sex = "F"});
+    const QString idNum = seed::admit(db(), hospNum, kRoom);
+    switch (poll) {
+    case Poll::Communication: seed::admissionRequest(db(), hospNum, {.recordStatus = status}); break;
+    case Poll::NicuRevisions: seed::newbornRegistration(db(), {.status = status, .motherIdNum = idNum}); break;
+    case Poll::RoomTransfer: seed::roomTransferRequest(db(), idNum, {.recordStatus = status}); break;
+    case Poll::DischargeNotice: QFAIL("the discharge notices have a test of their own");
+    }
+    openWindow();
+    checkNow(poll);
+    QVERIFY(!m_window->Polls()->isSignalling(poll));
+    QCOMPARE(m_window->ToolBarBackColor(polls::info(poll).button), kWhite);
+    QVERIFY(pollTimer(poll)->isActive());
+
+    // A waiting request beside the handled one is signalled.
+    addWork(poll);
+    checkNow(poll);
+    QVERIFY(m_window->Polls()->isSignalling(poll));
+    QVERIFY(!pollTimer(poll)->isActive());
+    QVERIFY(boxes().shown.empty());
+}
+
+void tst_mainpolls::noticesCountFromTodayOnceBilledOrPaid_data()
+{
+    QTest::addColumn<int>("days"); // the notice's date, counted from today
+    QTest::addColumn<bool>("billed");
+    QTest::addColumn<bool>("paid");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("today, billed only") << 0 << true << false << true;
+    QTest::newRow("today, paid only") << 0 << false << true << true;
+    QTest::newRow("tomorrow, paid") << 1 << false << true << true;
+    QTest::newRow("today, neither billed nor paid") << 0 << false << false << false;
+    QTest::newRow("yesterday, billed and paid") << -1 << true << true << false;
+}
+
+void tst_mainpolls::noticesCountFromTodayOnceBilledOrPaid()
+{
+    QFETCH(int, days);
+    QFETCH(bool, billed);
+    QFETCH(bool, paid);
+    QFETCH(bool, waits);
+    const Poll poll = Poll::DischargeNotice;
+    const QDateTime now = db::serverNow(db());
+    seed::DischargeNotice notice;
+    notice.noticeDate = now.addDays(days);
+    const QDateTime handled = qMin(now, notice.noticeDate); // yesterday's notice was handled yesterday
+    if (billed)
+        notice.billedDate = handled;
+    if (paid)
+        notice.paidDate = handled;
+    seed::dischargeNotice(db(), m_idNum, notice);
+    openWindow();
+    shorten(60000);
+    checkNow(poll);
+    QCOMPARE(m_window->Polls()->isSignalling(poll), waits);
+    QCOMPARE(pollTimer(poll)->isActive(), !waits);
+    if (waits)
+        waitForBlinking(poll);
+    else
+        QCOMPARE(m_window->ToolBarBackColor(polls::info(poll).button), kWhite);
+    QVERIFY(boxes().shown.empty());
 }
 
 void tst_mainpolls::buttonWindowsPauseTheirPollUntilTheyClose_data()
@@ -365,10 +517,9 @@
     QFETCH(Poll, poll);
     openWindow();
     const QString table = QString::fromLatin1(tableOf(poll));
-    const QString away = table.section(QLatin1Char('.'), 1) + QStringLiteral("Away");
     int answers = 0;
     connect(m_window->Polls(), &polls::PollBoard::checked, this, [&](Poll p) { answers += p == poll; });
-    db::exec(db(), QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, away));
+    takeTableAway(poll);
     shorten(30);
     QTRY_COMPARE(int(boxes().shown.size()), 1);
     const ui::Box box = boxes().shown.front();
@@ -384,12 +535,44 @@
     QVERIFY(pollTimer(poll)->isActive());
 
     // Once a check succeeds again, the next failure is shown again.
-    const QString schema = table.section(QLatin1Char('.'), 0, 0);
-    db::exec(db(), QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(schema, away, table.section(u'.', 1)));
+    bringTableBack(poll);
     QTRY_VERIFY(!m_window->Polls()->isFailing(poll));
-    db::exec(db(), QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, away));
+    takeTableAway(poll);
     QTRY_COMPARE(int(boxes().shown.size()), 2);
-    db::exec(db(), QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(schema, away, table.section(u'.', 1)));
+    bringTableBack(poll);
+}
+
+// A failed check tells nothing about the work: a button that blinks goes on blinking until a check
+// that succeeds finds nothing left.
+void tst_mainpolls::aFailedCheckLeavesTheButtonBlinking()
+{
+    QFETCH(Poll, poll);
+    addWork(poll);
+    openWindow();
+    shorten(60000);
+    checkNow(poll);
+    QVERIFY(m_window->Polls()->isSignalling(poll));
+
+    takeTableAway(poll);
+    checkNow(poll);
+    QVERIFY(m_window->Polls()->isFailing(poll));
+    QTRY_COMPARE(int(boxes().shown.size()), 1);
+    QVERIFY(m_window->Polls()->isSignalling(poll));
+    waitForBlinking(poll);
+    checkNow(poll); // fails again: no second box
+    QVERIFY(m_window->Polls()->isSignalling(poll));
+    QCOMPARE(int(boxes().shown.size()), 1);
+
+    bringTableBack(poll);
+    checkNow(poll);
+    QVERIFY(!m_window->Polls()->isFailing(poll));
+    QVERIFY(m_window->Polls()->isSignalling(poll)); // the work still waits
+    settleWork(poll);
+    checkNow(poll);
+    QVERIFY(!m_window->Polls()->isSignalling(poll));
+    QCOMPARE(m_window->ToolBarBackColor(polls::info(poll).button), kWhite);
+    QVERIFY(pollTimer(poll)->isActive());
+    QCOMPARE(int(boxes().shown.size()), 1);
 }
 
 void tst_mainpolls::roomCleanStepFlipsButton11()
@@ -419,5 +602,20 @@
         QVERIFY2(!t->isActive(), qPrintable(t->objectName()));
 }
 
+void tst_mainpolls::aClosedWindowChecksNothing()
+{
+    openWindow(); // the polls keep their minute: no check is under way when the window closes
+    boxes().answers.push_back(ui::Answer::Yes);
+    QVERIFY(m_window->close());
+    // Another window that closes later may still call a handler.
+    for (Poll p : polls::kAllPolls) {
+        addWork(p);
+        (m_window->*handlerOf(p))();
+        QVERIFY(!m_window->Polls()->isChecking(p));
+        QVERIFY(!pollTimer(p)->isActive());
+        QCOMPARE(m_window->ToolBarBackColor(polls::info(p).button), kWhite);
+    }
+}
+
 QTEST_MAIN(tst_mainpolls)
 #include "tst_mainpolls.moc"
